The reply handlers for support requests and pairings each spell out the same work: walk the entries, emit a signal for each, report the clients that have gone, replace the stored set, and release the reply on every way out. A correction to one can easily miss the other, and the ordering that removal depends on is written twice. Please rework the handlers so that these shared rules are stated once and each handler keeps only what is particular to its list. Signals, their order and arguments, message texts and the stored sets must stay exactly as they are.

handleSupportRequestsReply and handlePairingsReply do the same job on two lists. After a valid answer, each one builds a local set called listed, emits a row signal for every entry, compares the stored set with listed, emits a removal signal for every client that is missing, and finally moves listed into the member. The two copies agree today, but only because both were written with the same care. Nothing in the code keeps them in agreement.

The part that worries me most is the order of the last two steps. The stored set may be replaced only after it has been compared with the new one, otherwise no removal would ever be reported. In the support request handler a comment says so. In the pairings handler the same dependency exists without that remark, so someone who tidies that copy gets no warning. A rule like this belongs in one place, with its explanation beside it.

The real differences between the lists are few. A support request wraps its device in a pairing object and carries a message next to it, while a pairing entry is the device object itself. The signals differ, because supportRequestAdded takes a message and pairingReceived does not. The title and text of the outage message differ, and so do the details after a network error. Everything else in the success path is the same algorithm.

I therefore split the work into reading and reporting. Reading turns the body into a vector of Device values in the order the service gave them. Reporting takes that vector, the stored set and two callables, one for a listed device and one for a client that is gone. The handlers supply the emit statements as lambdas, so each signal and its argument order remain in the handler that owns them.

For reading, listValues becomes listedDevices, which also receives the function that reads one entry. Pairings pass readPairing as it stands. Support requests pass a small readSupportRequest, which calls readPairing on the nested object and then fills in the message. For that, Device gains a message member, which simply stays empty for a pairing. The check that values is an array does not change, so a body that is not a list still yields nothing and still ends in reportOutage with unexpectedAnswer.

I considered a shared member function that takes the route, the texts and the signals. It would need a new declaration in the class, which is a wider change than the problem deserves. A template local to this source file needs no declaration elsewhere, and it does not have to know PolledRoute or any private member, because the handler passes the stored set by reference.

I also considered merging the network error branches, and I decide against it. Support requests report errorText, whereas pairings prefer the body the service sent and use errorText only when the body is empty and the reply has timed out. That difference reaches the agent as message details. Folding the two together would either change a text or need one more parameter for a single expression, so both branches keep their own reportOutage call.

Releasing the reply is the other repetition. Each handler calls deleteLater in four places: for a stale desk, for a network error, for a body that is not a list, and at the end. A new early return would leak the reply if its author forgot the call. A single call directly after polled covers every path. It is safe there because deleteLater only schedules the deletion, so the reply is still valid for error, readAll, errorText and replyBody later in the same handler.

A nested event loop deserves a thought, since a slot connected to showMessage could open a modal dialog. Qt does not carry out a deferred deletion in a loop nested deeper than the one where deleteLater was called. Besides, the details are computed before reportOutage runs, and neither handler touches the reply after that call. Scheduling the deletion earlier therefore does not expose a dangling pointer.

Take a stored support request set of {a, b} and an answer that lists b and then c. The present loops emit supportRequestAdded for b and c, then supportRequestRemoved for a, and leave {b, c} in m_supportRequestClientUUIDs. In the new form listedDevices returns two Device values, b and c. reportDevices calls the first lambda for b and for c, calls the second for a, and then stores {b, c}. The signals and their sequence are the same.

A repeated client is the less obvious case. If a pairings answer lists b twice and the stored set is {b}, the present code emits pairingReceived twice, emits no pairingRemoved, and stores {b}. The vector keeps both entries, so the first lambda also runs twice, while the set still merges them. I must not build the set first and report from it, because that would drop the second row and lose the service's order.

An empty array has to remain a valid list. With {a, b} stored, it produces no row signals, two removals and an empty stored set, both before and after. That is why listedDevices returns an optional around the vector and not just a vector: an empty vector means that no devices are listed, whereas an empty optional means that the answer is unusable and the stored set stays untouched.

One internal detail does shift. All entries are now read before the first signal goes out, where today each entry is read just before its own signal. Reading has no side effects and depends only on the body, so a receiver cannot tell the difference. The entry points requestSupportRequests and requestPairings, which the QML root reaches through its updateClients and updatePairings signals, keep their names and behaviour.

Tests should pin the full signal sequence for both lists, not only the final sets: {a, b} followed by b and c, a repeated client, an empty array, and an unusable body that leaves the stored set alone. For support requests a test should also check that the message arrives in its own argument, since it now travels through Device. It is also worth checking that a pairings network error with a body still shows that body in the details, because that branch differs on purpose.

@@ -3,8 +3,9 @@
  * the devices listed before but absent now. Both lists take the same path. A request goes out only
  * when mayPoll allows; otherwise the wish is kept in asked, and sendIfAsked repeats it once the
  * reply in flight ends. The handler passes the reply to polled and drops stale ones. Errors go
- * through reportOutage with the route's failing flag. A real list clears failing, emits one signal
- * per entry and replaces the stored set of client UUIDs, which the session poll also reads.
+ * through reportOutage with the route's failing flag. A real list clears failing and goes through
+ * reportDevices, which has one signal emitted per entry and replaces the stored set of client
+ * UUIDs; the session poll also reads that set.
  */
 #include "tervalo.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkReply>
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     QString projectVersion;
     QString clientUUID;
     QString connectionUUID;
+    QString message;
     // Stays false when the client object has no connected field.
     bool clientConnected = false;
 };
@@ -57,16 +62,30 @@
     return device;
 }
 
-// The list of a reply, or nothing when the body is not a list at all: a
-// proxy's error page must not read as a desk without devices.
-std::optional<QJsonArray> listValues(const QByteArray &p_body)
+// Each support request carries its device in a pairing object; the message belongs to the request
+// itself.
+Device readSupportRequest(const QJsonObject &p_request)
+{
+    Device device = readPairing(p_request.value(QStringLiteral("pairing")).toObject());
+    device.message = p_request.value(QStringLiteral("message")).toString();
+    return device;
+}
+
+// The devices of a reply in the order listed, each entry read by p_readEntry, or nothing when the
+// body is not a list at all: a proxy's error page must not read as a desk without devices.
+std::optional<std::vector<Device>> listedDevices(const QByteArray &p_body,
+                                                 Device (*p_readEntry)(const QJsonObject &))
 {
     // Non-JSON text, a non-object or a missing values key gives a value that is not an array. An
     // empty array still counts as a list, and then every device listed before is reported removed.
     const QJsonValue values = QJsonDocument::fromJson(p_body).object().value(QStringLiteral("values"));
     if (!values.isArray())
         return std::nullopt;
-    return values.toArray();
+    const QJsonArray entries = values.toArray();
+    std::vector<Device> devices;
+    for (const QJsonValue &entry : entries)
+        devices.push_back(p_readEntry(entry.toObject()));
+    return devices;
 }
 
 QNetworkRequest deskListRequest(const QString &p_deskUUID, const QString &p_deskSecret,
@@ -75,6 +94,28 @@
     // No query and an empty body; pathFor puts the desk UUID into the template.
     return Utility::createSignedRequest(p_deskUUID, p_deskSecret, QStringLiteral("GET"),
                                         pathFor(p_pathTemplate, p_deskUUID), QString(), QByteArray());
+}
+
+// Calls p_added for every entry, then p_removed for every client in p_known that is not listed any
+// more, and makes p_known the set of the clients listed now.
+// Example: p_known {a, b} and a reply listing b and c give p_added for b and c, p_removed for a,
+// and p_known {b, c}.
+template <typename Added, typename Removed>
+void reportDevices(const std::vector<Device> &p_devices, std::set<QString> &p_known,
+                   Added p_added, Removed p_removed)
+{
+    // The set merges repeated clients, though p_added still runs for each entry.
+    std::set<QString> listed;
+    for (const Device &device : p_devices) {
+        p_added(device);
+        listed.insert(device.clientUUID);
+    }
+    for (const QString &clientUUID : p_known) {
+        if (listed.count(clientUUID) == 0)
+            p_removed(clientUUID);
+    }
+    // Replaced only after the loop above has compared against the old set.
+    p_known = std::move(listed);
 }
 
 } // namespace
@@ -103,50 +144,35 @@
 void Tervalo::handleSupportRequestsReply(QNetworkReply *p_reply, const SentFor &p_desk)
 {
     polled(m_supportRequestsRoute, p_reply);
+    // Only scheduled here: the reply stays readable until control is back in the event loop.
+    p_reply->deleteLater();
     // Another desk's devices would come with working Connect buttons.
-    if (isStale(p_desk)) {
-        p_reply->deleteLater();
-        return;
-    }
+    if (isStale(p_desk))
+        return;
     const QString title = QStringLiteral("Request Support Requests");
     const QString text = QStringLiteral("Error requesting support requests");
     if (p_reply->error() != QNetworkReply::NoError) {
         // The stored set is left as it was, so an error never removes a device from the list.
         reportOutage(m_supportRequestsRoute.failing, title, text, errorText(p_reply));
-        p_reply->deleteLater();
         return;
     }
     const QByteArray body = p_reply->readAll();
-    const std::optional<QJsonArray> values = listValues(body);
-    if (!values) {
+    const std::optional<std::vector<Device>> devices = listedDevices(body, readSupportRequest);
+    if (!devices) {
         reportOutage(m_supportRequestsRoute.failing, title, text, unexpectedAnswer(body));
-        p_reply->deleteLater();
         return;
     }
     m_supportRequestsRoute.failing = false;
 
-    // A std::set merges repeated clients, though the row signal is still emitted for each entry.
-    std::set<QString> listed;
-    for (const QJsonValue &value : *values) {
-        const QJsonObject request = value.toObject();
-        // Each support request carries its device in a pairing object; the message belongs to the
-        // request itself.
-        const Device device = readPairing(request.value(QStringLiteral("pairing")).toObject());
-        emit supportRequestAdded(device.serial, device.partNumber, device.osVersion,
-                                 device.quorelVersion, device.projectVersion,
-                                 request.value(QStringLiteral("message")).toString(),
-                                 device.clientUUID, device.connectionUUID, device.clientConnected);
-        listed.insert(device.clientUUID);
-    }
-    // Example: stored {a, b} and a reply listing b and c give supportRequestAdded for b and c,
-    // supportRequestRemoved for a, and a stored set of {b, c}.
-    for (const QString &clientUUID : m_supportRequestClientUUIDs) {
-        if (listed.count(clientUUID) == 0)
-            emit supportRequestRemoved(clientUUID);
-    }
-    // Replaced only after the loop above has compared against the old set.
-    m_supportRequestClientUUIDs = std::move(listed);
-    p_reply->deleteLater();
+    reportDevices(
+        *devices, m_supportRequestClientUUIDs,
+        [this](const Device &p_device) {
+            emit supportRequestAdded(p_device.serial, p_device.partNumber, p_device.osVersion,
+                                     p_device.quorelVersion, p_device.projectVersion,
+                                     p_device.message, p_device.clientUUID,
+                                     p_device.connectionUUID, p_device.clientConnected);
+        },
+        [this](const QString &p_clientUUID) { emit supportRequestRemoved(p_clientUUID); });
 }
 
 void Tervalo::requestPairings()
@@ -169,10 +195,10 @@
 void Tervalo::handlePairingsReply(QNetworkReply *p_reply, const SentFor &p_desk)
 {
     polled(m_pairingsRoute, p_reply);
-    if (isStale(p_desk)) {
-        p_reply->deleteLater();
-        return;
-    }
+    // Only scheduled here, as for support requests.
+    p_reply->deleteLater();
+    if (isStale(p_desk))
+        return;
     const QString title = QStringLiteral("Request Pairings");
     const QString text = QStringLiteral("Error requesting support desk pairings");
     if (p_reply->error() != QNetworkReply::NoError) {
@@ -180,33 +206,24 @@
         const QByteArray body = replyBody(p_reply);
         reportOutage(m_pairingsRoute.failing, title, text,
                      body.isEmpty() && timedOut(p_reply) ? errorText(p_reply) : QString::fromUtf8(body));
-        p_reply->deleteLater();
         return;
     }
     const QByteArray body = p_reply->readAll();
-    const std::optional<QJsonArray> values = listValues(body);
-    if (!values) {
+    // Unlike support requests, each pairing entry is the device object itself.
+    const std::optional<std::vector<Device>> devices = listedDevices(body, readPairing);
+    if (!devices) {
         reportOutage(m_pairingsRoute.failing, title, text, unexpectedAnswer(body));
-        p_reply->deleteLater();
         return;
     }
     m_pairingsRoute.failing = false;
 
-    std::set<QString> listed;
-    for (const QJsonValue &value : *values) {
-        // Unlike support requests, each pairing entry is the device object itself.
-        const Device device = readPairing(value.toObject());
-        emit pairingReceived(device.serial, device.partNumber, device.osVersion,
-                             device.quorelVersion, device.projectVersion, device.clientUUID,
-                             device.connectionUUID, device.clientConnected);
-        listed.insert(device.clientUUID);
-    }
-    // Same difference as for support requests: clients missing from this reply are reported
-    // removed.
-    for (const QString &clientUUID : m_pairingClientUUIDs) {
-        if (listed.count(clientUUID) == 0)
-            emit pairingRemoved(clientUUID);
-    }
-    m_pairingClientUUIDs = std::move(listed);
-    p_reply->deleteLater();
-}
+    reportDevices(
+        *devices, m_pairingClientUUIDs,
+        [this](const Device &p_device) {
+            emit pairingReceived(p_device.serial, p_device.partNumber, p_device.osVersion,
+                                 p_device.quorelVersion, p_device.projectVersion,
+                                 p_device.clientUUID, p_device.connectionUUID,
+                                 p_device.clientConnected);
+        },
+        [this](const QString &p_clientUUID) { emit pairingRemoved(p_clientUUID); });
+}
